The level-complete timing in the difference play test is hard to follow. The loop needs a special case for its last tap, and the waits are bare sums explained only in a comment. Make the timing readable from the code, and keep checking both sides of the one-second delay.

The test has to look for `RingAlertExtra` just before and just after one second from the tenth tap, so no extra time may pass between that tap and the waits after the loop. At present the loop ensures this with `if (difference < 10) kit.driver.advance(0.2);`, which repeats the loop bound 10 and needs a comment to justify it. After the loop, the waits are 0.85 and 0.2, and the delay they straddle appears only in the comment and in a failure message. Anyone who moves one of the waits has to redo the sum by hand.

The pause only has to separate one tap from the next, so I place it at the top of the loop body, where it needs no condition. The tenth tap is then followed directly by its own checks and the end of the loop. For the waits, I name the delay and the two margins, and derive both `advance` arguments from them. `FindDifference::kLevelEndSeconds` holds the same one second, but I keep 1.0 written in the test. With the game's own constant, the test would follow any change of that value and stop pinning the delay that the player gets.

With the present lines, difference 1 is tapped with no pause in the loop before it, and difference 10 skips the pause after it. With the new lines, both are preceded by 0.2 s, and difference 10 is followed by none. After the loop, the first wait is 1.0 - 0.15 = 0.85 s and the second is 0.15 + 0.05 = 0.2 s. The pop-up is therefore still looked for at 0.85 s and at 1.05 s of waiting, the same moments as today.

The one difference in the run is an additional 0.2 s of virtual time before the first tap at each screen size. The "0" label is checked before that pause, and the hidden patch is looked up after it, so a patch that showed itself without a tap during the pause would now be caught for difference 1 too. The extra time is probably harmless to the level, since nothing in the loop measures time from the opening of the screen. The checks themselves stay as they are, including the one that touch is off at the tenth.

@@ -24,6 +24,9 @@
     EXPECT_EQ(testing_game::foundLabelText(kit), "0");
     for (int difference = 1; difference <= 10; ++difference) {
       SCOPED_TRACE(testing::Message() << "difference " << difference);
+      // The pause comes before the tap, so that none follows the tenth and the waits after the loop
+      // run from that tap.
+      kit.driver.advance(0.2);
       const testing_game::Patches patches = testing_game::patchesOf(kit, 1, difference);
       // Checking the left patch is enough, as patchesOf returns either both patches or neither.
       ASSERT_NE(patches.left, nullptr);
@@ -40,15 +43,16 @@
       EXPECT_EQ(patches.hitArea(difference)->getOpacity(), 0);
       EXPECT_EQ(testing_game::countOf(kit.filesSince(mark), "particle.mp3"), 1u);
       EXPECT_EQ(testing_game::foundLabelText(kit), std::to_string(difference));
-      // No time is added after the tenth, so the waits below run from that tap.
-      if (difference < 10) kit.driver.advance(0.2);
     }
     EXPECT_FALSE(screen->isTouchEnabled()) << "touch off at the tenth";
-    // The two waits straddle the one-second delay: 0.85 s falls short of it and 1.05 s in total is
-    // past it.
-    kit.driver.advance(0.85);
+    // The delay is written out here rather than taken from the game, so that the test pins it. The
+    // pop-up is looked for a little before the delay has passed and again a little after.
+    constexpr double kPopupDelay = 1.0;
+    constexpr double kMarginBefore = 0.15;
+    constexpr double kMarginAfter = 0.05;
+    kit.driver.advance(kPopupDelay - kMarginBefore);
     EXPECT_TRUE(kit.driver.findAll({.className = "RingAlertExtra"}).empty()) << "before 1 s";
-    kit.driver.advance(0.2);
+    kit.driver.advance(kMarginBefore + kMarginAfter);
     const std::vector<engine::Node*> popups = kit.driver.findAll({.className = "RingAlertExtra"});
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->getLocalZOrder(), 55);
